The ticker tests only build a ticker with its default frame interval, so the optional slower interval meant for slow changes is unchecked. Cover it: frames should be spaced by the requested interval, and the stretch should still close with a frame exactly at its end.

FrameTicker takes an optional interval between frames, which defaults to kFrameInterval, a sixtieth of a second, and is meant to be longer for slow changes. The test here constructs its ticker as FrameTicker ticker(timing), so it exercises only the default. If the constructor dropped its interval argument, this test would not notice, and slow animations would repaint far more often than they ask to.

I want a separate test for the slower interval instead of a second ticker inside the existing one. Both tickers would share the same virtual clock, and a failure would be harder to attribute. In the existing test I only pin that a ticker built without an interval reports kFrameInterval, so the default and the explicit value are both stated.

The values matter. With an interval of 0.25 and a stretch of 0.6, the end falls between two regular frames, so the closing frame cannot be mistaken for a regular one. Regular frames are due 0.25 and 0.5 after the start, and the closing one at 0.6. A stretch of 0.5 would be a weaker choice, because a regular frame would land on the end anyway. If the interval were ignored, the same stretch would give about 36 frames, which a limit of four rejects. Today's test never asks for 0.25, so it passes in both situations.

The limit is four and not exactly three because the ticker's description does not say whether a frame may also come at the very start, and the test should not settle that by accident. An upper bound on each gap covers the other direction: no two neighbouring frames may be more than 0.25 apart, with 1e-9 allowed for rounding in the clock's sums. The last frame is compared with the start plus 0.6, and the ticker must have stopped with no timer pending. The virtual clock fires timers at exactly their deadlines, so these checks do not depend on the speed of the machine.

@@ -46,6 +46,7 @@
 TEST_F(Ticker, EndsAStretchWithAFrameExactlyAtItsEnd)
 {
     FrameTicker ticker(timing);
+    EXPECT_EQ(ticker.interval(), FrameTicker::kFrameInterval) << "the default is for motion";
     std::vector<double> frames;
     QObject::connect(&ticker, &FrameTicker::frame, [&] { frames.push_back(ticker.now()); });
     // Taken before the stretch starts, because its end is expected at exactly this time plus 0.1.
@@ -73,6 +74,28 @@
     frames.clear();
     clock.advance(1.0);
     EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(clock.pendingTimers().empty());
+}
+
+TEST_F(Ticker, ASlowerIntervalSpacesFramesOutAndKeepsTheExactEnd)
+{
+    const double interval = 0.25;
+    FrameTicker ticker(timing, nullptr, interval);
+    EXPECT_EQ(ticker.interval(), interval);
+    std::vector<double> frames;
+    QObject::connect(&ticker, &FrameTicker::frame, [&] { frames.push_back(ticker.now()); });
+    const double start = ticker.now();
+
+    // The end falls between two regular frames, so only the closing frame can land on it.
+    ticker.runFor(0.6);
+    clock.advance(1.0);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_DOUBLE_EQ(frames.back(), start + 0.6);
+    // At most one at the start, one at 0.25, one at 0.5 and the closing one.
+    EXPECT_LE(frames.size(), 4u);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_LE(frames[i] - frames[i - 1], interval + 1e-9);
+    EXPECT_FALSE(ticker.isRunning());
     EXPECT_TRUE(clock.pendingTimers().empty());
 }
 
